The stale-file sweep tests put one leftover into an otherwise empty folder, while a real capture folder also holds the user's files and several kinds of leftover. A sweep that touched a neighbour or mishandled a mixture could pass. Please cover mixed folders: old user entries stay, each kind goes at its own age, and the removal limit and cancellation apply across kinds. Also cover drag folders and temporaries exactly a day old, and leftover names carried by the wrong sort of entry. The link checks should not pass merely because something is too recent.

The parameterised test gives each case a fresh temporary folder, lets the case seed one item, dates that item `t0` and sweeps at `t0 + c.ageSeconds`. It then compares the returned list with the item's name or with an empty list, and counts that one name in the folder listing. Since the folder holds nothing else, the test says nothing about how the sweep treats an item's neighbours.

That matters because `sweepStaleFiles` deletes things from the folder where the user's captures live. Its declared contract is that only the user's own files and folders of exactly the expected shape count, and that it returns the names it removed. A faulty sweep could remove a hidden file or a subfolder without reporting it, and such a fault can only show if those entries are present.

I considered adding one mixed-folder test and leaving the parameterised test alone. It is cheap, though, to put the same old user entries beside the item in each case, and every case then gains the check. So I seed a capture, a hidden `.notes` file and an `Album` folder with a picture inside, all dated `t0`. The comparison becomes one of whole name sets: the expected set is these entries, plus the seeded name when `c.removed` is false. This is stricter than the present `count(name)` check and loses nothing from it.

Take the marker that is 3601 seconds old. At present the test expects the list to hold `.x.reservation` and its count on disk to be 0. With the neighbours, the returned list must still be exactly that name, and the folder must hold exactly `.notes`, `Album` and `Shot 00002.png`. The picture inside `Album` is checked separately, because the folder listing covers one level and an emptied subfolder would still appear in it.

The neighbours' names must not collide with those that the cases seed. One case already uses `Shot 00001.png`, and the drag folder helper writes a file of that name inside its folder. I therefore use `Shot 00002.png` and `Shot 00003.png` for the user's pictures.

The second need is a folder with all the leftovers at once. I want one helper that seeds a marker, a capture temporary, an edit temporary and a drag folder, dates them all `t0` and returns their names. It can reuse the `file` and `dragFolder` builders, so the shapes stay the same as in the parameterised cases. It has to stand after the shared names such as `captureTemp` and `editTemp`, which it uses.

With that helper, one test sweeps at `t0 + 86'401` and expects all four names back. The same folder also holds the user's entries and two young items with valid leftover names, dated 60 seconds before the sweep, and all of these must stay. I compare the returned names as a set, because directory order is not something a test should rely on. I also check that the list has four elements, since a set would hide a name returned twice.

A second test covers the different ages. At `t0 + 7200` the marker is past its hour while the drag folder and the temporaries are far short of a day, so only `.x.reservation` may be returned. A later sweep of the same folder at `t0 + 86'401` must return the other three and leave the folder empty. If one age were applied to all kinds, this would fail at the first or the second step.

The removal limit deserves the same treatment. `SweepLimits` describes the limits of one run and has a single `maxRemovals`, so I expect the kinds to share it. With the limit set to 3 and four leftovers present, the first run must remove three and the second run one. Together the two runs must account for all four names, whichever one is left for the second run. A separate budget for each kind would remove all four in the first run.

The link checks have a quieter weakness. In the "temporary as a link" case, the target is written but never dated, so it carries the real time of the test run. The sweep's now is `t0 + 90'000`, which is 1'700'090'000, and any machine with a current clock gives the target a later time than that. A sweep that followed the link would find a file that is too new and keep it for that reason, so the case could pass without showing anything about links. Once the target is dated `t0`, it is 90'000 seconds old, and its age no longer protects it.

`LinksAreKeptAndTheirTargetsUntouched` has a related problem. It dates the drag folder behind the link but not the link itself, it ignores what the sweep returns, and despite its name it never checks that the link is still there. I want it to link to all four leftovers, date both the links and the targets `t0`, require an empty result, and compare the names on both sides. The existing check on the copy inside the target drag folder stays. `create_symlink` is sufficient for the folder as well, since POSIX does not distinguish the two kinds of link.

The case table has gaps at the day threshold and in the sort of entry. Drag folders are tried at 86'401 and 86'399 seconds but not at 86'400, and "older than a day" means that exactly a day is still kept. At 86'400 the sweep's now is 1'700'086'400, and the new cases expect the item to stay. An edit temporary below the threshold also gets a case beside the one for a capture temporary. Then there are leftover names on the wrong sort of entry: a folder named like a marker or a temporary, and a plain file named like a drag folder. Since the contract speaks of regular files for the former and folders for the latter, all three must stay.

The cancellation test seeds only a marker, so it says nothing about the code for the other kinds. With all four leftovers in place and the sweep at `t0 + 86'401`, a token that is already cancelled must give an empty result and leave the names untouched. I then run the same sweep without the token and expect four removals. That shows the items really were due, and that the cancellation is what kept them.

I cannot confirm the sweep's internals from the declarations, so the expectations rest on its stated contract and on what the present cases already demand. For that reason I leave out shapes on which the contract is silent, such as a drag folder whose owner file is empty. No production code has to change, and `std::set` already comes in with the fixture header that declares `folderNames`. The opening comment needs rewording, because a case no longer has its folder to itself and the separate tests cover more than before.

@@ -1,10 +1,11 @@
 /*
- * Tests sweepStaleFiles on a temporary folder. Each parameter case seeds one item, dates it t0,
- * runs the sweep at t0 plus an age, and checks both the returned names and what is left on disk.
- * The cases cover hidden reservation markers, hidden drag folders that hold an owner file, and
- * hidden capture and edit temporaries, each tried at its age threshold and with wrong contents,
- * wrong names, another owner or a symlink. Separate tests cover link targets, the cap on removals
- * per run, the limit on entries scanned, cancellation and a missing folder.
+ * Tests sweepStaleFiles on a temporary folder. Each parameter case seeds one item beside old
+ * entries of the user's own, dates it t0, runs the sweep at t0 plus an age, and checks both the
+ * returned names and what is left on disk. The cases cover hidden reservation markers, hidden drag
+ * folders that hold an owner file, and hidden capture and edit temporaries, tried at their age
+ * thresholds and with wrong contents, wrong names, the wrong sort of entry, another owner or a
+ * symlink. Separate tests cover folders with leftovers of every kind, link targets, the cap on
+ * removals per run, the limit on entries scanned, cancellation and a missing folder.
  */
 #include "CaptureInfrastructure/StaleFileSweep.h"
 
@@ -69,21 +70,40 @@
 
 class SweepTest : public testing::TestWithParam<SweepCase> {};
 
-// The expected list is exactly the seeded name or nothing, and the folder listing must agree with
-// it.
+// Seeds entries of the user's own, dated t0 like the leftovers, which no run may touch, and returns
+// their names. No case seeds an item under one of these names.
+std::set<std::string> seedBystanders(const fs::path& folder) {
+    test::writeBytes(folder / "Shot 00002.png", "user");
+    test::writeBytes(folder / ".notes", "user");
+    fs::create_directory(folder / "Album");
+    test::writeBytes(folder / "Album" / "Shot 00003.png", "user");
+    const std::set<std::string> names = {"Shot 00002.png", ".notes", "Album"};
+    for (const std::string& name : names) {
+        test::setModified(folder / name, t0);
+    }
+    return names;
+}
+
+// The expected list is exactly the seeded name or nothing, and the folder must hold exactly the
+// bystanders and, when it is kept, the seeded item.
 TEST_P(SweepTest, RemovesOnlyOldLeftoversOfTheExactShape) {
     const SweepCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "changing an owner needs root";
     }
     const fs::path folder = test::makeTempDir();
+    std::set<std::string> expected = seedBystanders(folder);
     const std::string name = c.seed(folder);
     // The time is set after seeding, because writing the item, or the files inside a drag folder,
     // changes it.
     test::setModified(folder / name, t0);
     const QStringList removed = sweep(folder, t0 + c.ageSeconds);
     EXPECT_EQ(removed, c.removed ? QStringList{QString::fromStdString(name)} : QStringList{});
-    EXPECT_EQ(folderNames(folder).count(name), c.removed ? 0u : 1u);
+    if (!c.removed) {
+        expected.insert(name);
+    }
+    EXPECT_EQ(folderNames(folder), expected);
+    EXPECT_TRUE(fs::exists(folder / "Album" / "Shot 00003.png"));
 }
 
 // Captures are by value because the returned lambda is stored in sweepCases and runs long after
@@ -114,6 +134,37 @@
 const std::string drag = ".vimble-drag-" + uuid().toStdString();
 const std::string captureTemp = ".capture-" + uuid().toStdString() + ".png";
 const std::string editTemp = ".edit-" + uuid().toStdString() + ".webp";
+
+// Seeds an empty folder, for names that only a regular file may have.
+auto emptyFolder(std::string name) {
+    return [name](const fs::path& folder) {
+        fs::create_directory(folder / name);
+        return name;
+    };
+}
+
+// Seeds one leftover of each kind, all dated t0, and returns their four names.
+std::set<std::string> seedLeftovers(const fs::path& folder) {
+    const std::set<std::string> names = {
+        file(".x.reservation", markerText)(folder),
+        file(captureTemp, "half")(folder),
+        file(editTemp, "half")(folder),
+        dragFolder(drag, ownerText)(folder),
+    };
+    for (const std::string& name : names) {
+        test::setModified(folder / name, t0);
+    }
+    return names;
+}
+
+// The sweep returns names in directory order, so tests with several removals compare sets.
+std::set<std::string> nameSet(const QStringList& names) {
+    std::set<std::string> result;
+    for (const QString& name : names) {
+        result.insert(name.toStdString());
+    }
+    return result;
+}
 
 // The thresholds are strict: markers go only when more than 3600 seconds old, so 3600 and 3599 are
 // kept, and drag folders and temporaries go only when more than 86'400 seconds old.
@@ -145,7 +196,10 @@
          return std::string(".x.reservation");
      },
      7200, false},
+    {"marker name on a folder", emptyFolder(".x.reservation"), 7200, false},
     {"drag folder a day old", dragFolder(drag, ownerText), 86'401, true},
+    {"drag folder exactly a day old", dragFolder(drag, ownerText), 86'400, false},
+    {"drag folder name on a file", file(drag, ownerText), 90'000, false},
     {"drag folder younger", dragFolder(drag, ownerText), 86'399, false},
     {"drag folder without owner", dragFolder(drag, std::nullopt), 90'000, false},
     {"drag folder other owner text", dragFolder(drag, "Vimble transient export v2\n"), 90'000,
@@ -171,7 +225,11 @@
      90'000, false},
     {"write temporary a day old", file(captureTemp, "half"), 86'401, true},
     {"edit temporary a day old", file(editTemp, "half"), 86'401, true},
+    {"write temporary exactly a day old", file(captureTemp, "half"), 86'400, false},
+    {"edit temporary exactly a day old", file(editTemp, "half"), 86'400, false},
     {"write temporary younger", file(captureTemp, "half"), 86'399, false},
+    {"edit temporary younger", file(editTemp, "half"), 86'399, false},
+    {"temporary name on a folder", emptyFolder(captureTemp), 90'000, false},
     {"temporary of another user",
      [](const fs::path& folder) {
          test::writeBytes(folder / captureTemp, "half");
@@ -183,6 +241,8 @@
      [](const fs::path& folder) {
          const fs::path target = test::makeTempDir() / "t";
          test::writeBytes(target, "half");
+         // Without this the target would be too new to remove, whatever the sweep does with links.
+         test::setModified(target, t0);
          fs::create_symlink(target, folder / captureTemp);
          return captureTemp;
      },
@@ -195,15 +255,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepTest, testing::ValuesIn(sweepCases), caseName);
 
-// An old drag folder reached through a directory symlink must leave its target's file in place, so
-// the sweep neither follows nor descends through the link.
+// Links to old leftovers of each kind must stay, and so must their targets, so the sweep neither
+// follows nor descends through a link.
 TEST(Sweep, LinksAreKeptAndTheirTargetsUntouched) {
     const fs::path folder = test::makeTempDir();
     const fs::path elsewhere = test::makeTempDir();
-    dragFolder(drag, ownerText)(elsewhere);
-    test::setModified(elsewhere / drag, t0);
-    fs::create_directory_symlink(elsewhere / drag, folder / drag);
-    sweep(folder, t0 + 900'000);
+    const std::set<std::string> names = seedLeftovers(elsewhere);
+    for (const std::string& name : names) {
+        fs::create_symlink(elsewhere / name, folder / name);
+        // The link is dated as well, so that neither its own age nor its target's protects it.
+        test::setModified(folder / name, t0);
+    }
+    EXPECT_TRUE(sweep(folder, t0 + 900'000).isEmpty());
+    EXPECT_EQ(folderNames(folder), names);
+    EXPECT_EQ(folderNames(elsewhere), names);
     EXPECT_TRUE(fs::exists(elsewhere / drag / "Shot 00001.png"));
 }
 
@@ -239,16 +304,61 @@
     EXPECT_EQ(folderNames(folder).size(), 20u - removed);
 }
 
+TEST(Sweep, ClearsEveryKindInOneRunAndKeepsTheRest) {
+    const fs::path folder = test::makeTempDir();
+    const qint64 now = t0 + 86'401;
+    const std::set<std::string> leftovers = seedLeftovers(folder);
+    std::set<std::string> kept = seedBystanders(folder);
+    // These two have the shape of leftovers but are only a minute old, as if still in use.
+    const std::string youngMarker = file(".y.reservation", markerText)(folder);
+    const std::string youngTemp = file(".edit-" + uuid().toStdString() + ".png", "half")(folder);
+    for (const std::string& name : {youngMarker, youngTemp}) {
+        test::setModified(folder / name, now - 60);
+        kept.insert(name);
+    }
+    const QStringList removed = sweep(folder, now);
+    // The size shows that no name is returned twice, which the set alone would hide.
+    EXPECT_EQ(removed.size(), 4);
+    EXPECT_EQ(nameSet(removed), leftovers);
+    EXPECT_EQ(folderNames(folder), kept);
+}
+
+TEST(Sweep, EachKindWaitsForItsOwnAge) {
+    const fs::path folder = test::makeTempDir();
+    std::set<std::string> leftovers = seedLeftovers(folder);
+    // After two hours only the marker is due; the other three wait for a day.
+    EXPECT_EQ(sweep(folder, t0 + 7200), QStringList{QStringLiteral(".x.reservation")});
+    leftovers.erase(".x.reservation");
+    EXPECT_EQ(folderNames(folder), leftovers);
+    EXPECT_EQ(nameSet(sweep(folder, t0 + 86'401)), leftovers);
+    EXPECT_TRUE(folderNames(folder).empty());
+}
+
+TEST(Sweep, TheRemovalLimitIsSharedByAllKinds) {
+    const fs::path folder = test::makeTempDir();
+    const std::set<std::string> bystanders = seedBystanders(folder);
+    const std::set<std::string> leftovers = seedLeftovers(folder);
+    const SweepLimits limits{4096, 3};
+    // Which leftover waits for the second run depends on the directory order.
+    const QStringList first = sweep(folder, t0 + 86'401, limits);
+    const QStringList second = sweep(folder, t0 + 86'401, limits);
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(nameSet(first + second), leftovers);
+    EXPECT_EQ(folderNames(folder), bystanders);
+}
+
 TEST(Sweep, ACancelledTaskRemovesNothing) {
     const fs::path folder = test::makeTempDir();
-    test::writeBytes(folder / ".x.reservation", markerText);
-    test::setModified(folder / ".x.reservation", t0);
+    const std::set<std::string> leftovers = seedLeftovers(folder);
     CancellationSource source;
-    // The token is cancelled before the sweep starts, so the old marker has to survive and the
+    // The token is cancelled before the sweep starts, so the old leftovers have to survive and the
     // result must be empty.
     source.cancel();
-    EXPECT_TRUE(sweep(folder, t0 + 7200, {}, source.token()).isEmpty());
-    EXPECT_EQ(folderNames(folder).size(), 1u);
+    EXPECT_TRUE(sweep(folder, t0 + 86'401, {}, source.token()).isEmpty());
+    EXPECT_EQ(folderNames(folder), leftovers);
+    // The same sweep without the token removes them all, so only the cancellation kept them.
+    EXPECT_EQ(sweep(folder, t0 + 86'401).size(), 4);
 }
 
 TEST(Sweep, AMissingFolderIsNoError) {
